The desktop tests for keeping a modal window in front cover a single window-modal dialog and count raises of that dialog alone. Three situations go unchecked: a second modal window opened from the first, an application-modal window with an unrelated top-level window coming up over it, and whether the modal window is the active window again after a blocked one took the keyboard. Please cover these, and also check that exposing the modal window itself does not raise it. A mistake in any of these leaves the user with a program that looks dead. The existing checks should keep their meaning.

The fixture can observe one window at the moment. Its constructor installs the raises filter on modal, and raisesAfterExposing resets that one counter, sends a QExposeEvent to the window it is given, processes events and returns the count. The question it answers is therefore always the same: how often was modal raised? That is enough while modal is the window that holds the user, but it cannot express a situation in which a different window should come forward.

ModalInFront promises more than that. Its header says that when a blocked window comes up over the active modal window, the modal window is raised again and given the keyboard back. The word active matters as soon as two modal windows are open, and the keyboard is a second effect that a count of raises does not measure. The rule is installed once on the application, so it also has to work for modality that reaches beyond one window tree.

Stacked modal windows are the case that forces a change to the fixture. Suppose a window-modal dialog named question is a child of modal and sits at (350, 270) with size 200 by 60, inside the 300 by 100 rectangle of modal at (300, 250). If modal is now exposed, question is the window that must be raised. With the present helper, a raise of question adds nothing to raises.count, because the filter is not installed on question. A correct program and one that does nothing could then both return 0. With a helper that watches question, the expected result is a count above 0, and doing nothing fails the check.

I could install the same raises object on question as well, but then one number would mix the raises of two windows, and a raise of the wrong one would satisfy the check. I prefer a helper, raisesOf, that takes the window expected in front and the window being clicked, and that creates its own Raises for the duration of the call. The counter starts at zero without a reset, and Qt removes an event filter when the filter object is destroyed, so nothing carries over into the next call. The raises member and its installation in the constructor then have no purpose and go away.

raisesAfterExposing stays as a short form that passes modal as the front window. Existing checks call it with the same argument and still get the number of raises of modal after the same expose event and the same round of event processing. That keeps their meaning and spares me from rewriting each call for the sake of the new parameter.

For the stacked case I expose modal, page and main in turn and expect question to be raised each time. All three are blocked: modal is the parent of question, main is the parent of modal, and page is another child of main. After that I hide question and expose page again, this time expecting modal to be raised. This last step pins down that the rule follows the currently active modal window and returns to the earlier one when the later one closes.

For application modality I hide modal, set Qt::ApplicationModal and show it again, because Qt applies a changed modality only when the window is next shown. A parentless window named elsewhere gets the same rectangle as modal, 300 by 100 at (300, 250), so there is no doubt that it covers modal. Application modality blocks every other window tree in the program, so exposing elsewhere must raise modal. I expose page as well, because a window in the same tree is still blocked under this modality.

The keyboard check first activates page, as a click would, and then exposes it. Afterwards QApplication::activeWindow() has to be modal. Activation travels through the window system queue, and I do not know whether the rule raises the window directly or from a queued call, so I process events once more before comparing. I do not assert that page became active in between, because whether a blocked window can take activation is probably up to the platform plugin. The outcome that matters to the user is the final active window.

There is also a negative case next to the check for the non-modal message box: exposing modal itself must leave its count at 0. It is not blocked, and a rule that raised it in response to its own expose could repeat itself on a real window manager. For the positive cases I compare with greater than 0 instead of an exact number, since the header promises that the window is raised but does not say how many raises that takes.

@@ -35,25 +35,27 @@
         modal.setGeometry(300, 250, 300, 100);
         modal.show();
         QApplication::processEvents();
-        modal.installEventFilter(&raises);
     }
     ~ModalFront() override { app.removeEventFilter(&rule); }
 
-    // What the window manager's raise of a clicked window looks like here.
-    int raisesAfterExposing(QWidget& window) {
-        raises.count = 0;
-        QExposeEvent expose(QRegion(QRect(QPoint(), window.size())));
-        QApplication::sendEvent(window.windowHandle(), &expose);
+    // How often `front` is raised when `clicked` is exposed, which is what the
+    // window manager's raise of a clicked window looks like here.
+    int raisesOf(QWidget& front, QWidget& clicked) {
+        Raises raises;
+        front.installEventFilter(&raises);
+        QExposeEvent expose(QRegion(QRect(QPoint(), clicked.size())));
+        QApplication::sendEvent(clicked.windowHandle(), &expose);
         QApplication::processEvents();
         return raises.count;
     }
+
+    int raisesAfterExposing(QWidget& window) { return raisesOf(modal, window); }
 
     QApplication& app = test::qtApp();  // before any widget
     ModalInFront rule;
     QWidget main;
     QDialog page{&main};   // a page of the main window, blocked with it
     QDialog modal{&main};  // the connection steps
-    Raises raises;
 };
 
 TEST_F(ModalFront, ABlockedWindowComingUpOverTheModalOneBringsItBack) {
@@ -66,6 +68,44 @@
     EXPECT_EQ(raisesAfterExposing(page), 0);
 }
 
+TEST_F(ModalFront, TheModalWindowGetsTheKeyboardBack) {
+    page.activateWindow();  // a click takes the keyboard along
+    QApplication::processEvents();
+    EXPECT_GT(raisesAfterExposing(page), 0);
+    QApplication::processEvents();  // the activation may still be queued
+    EXPECT_EQ(QApplication::activeWindow(), &modal);
+}
+
+TEST_F(ModalFront, AModalWindowOpenedFromTheModalOneIsBroughtBack) {
+    QDialog question(&modal);
+    question.setWindowModality(Qt::WindowModal);
+    question.setGeometry(350, 270, 200, 60);
+    question.show();
+    QApplication::processEvents();
+
+    // The first modal window is blocked itself now, like those behind it.
+    EXPECT_GT(raisesOf(question, modal), 0);
+    EXPECT_GT(raisesOf(question, page), 0);
+    EXPECT_GT(raisesOf(question, main), 0);
+
+    // With the question gone, the first one holds the user again.
+    question.hide();
+    QApplication::processEvents();
+    EXPECT_GT(raisesAfterExposing(page), 0);
+}
+
+TEST_F(ModalFront, AnApplicationModalWindowComesBackOverOtherTreesToo) {
+    QWidget elsewhere;
+    elsewhere.setGeometry(300, 250, 300, 100);
+    elsewhere.show();
+    modal.hide();  // a new modality takes effect with the next show
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    QApplication::processEvents();
+    EXPECT_GT(raisesAfterExposing(elsewhere), 0);
+    EXPECT_GT(raisesAfterExposing(page), 0);
+}
+
 TEST_F(ModalFront, WindowsTheModalOneDoesNotBlockMayStandInFront) {
     QMessageBox own(QMessageBox::Information, "Corvane", "text", QMessageBox::Ok, &modal);
     own.setWindowModality(Qt::NonModal);
@@ -73,6 +113,7 @@
     own.show();
     QApplication::processEvents();
     EXPECT_EQ(raisesAfterExposing(own), 0);
+    EXPECT_EQ(raisesAfterExposing(modal), 0);  // nor does it block itself
 
     QWidget elsewhere;  // another window tree: a window-modal box leaves it free
     elsewhere.setGeometry(300, 250, 300, 100);
